An avatar tile with a picture address looks poor twice. While the picture is on its way, the tile is an empty coloured square, so on a slow connection a row of contacts cannot be told apart. When a large photo then arrives, it is shrunk to the tile in one step and comes out grainy.

While it waits, the tile should show a faded version of the person's initial, or a faded person symbol when there is no usable name. Large photos should look clean at avatar size. The reported content state, and what a failed load shows, should stay as they are.

The tile has a separate state for a picture that is still on its way, but it paints nothing for that state. In the paint switch, `Content::loading` shares its branch with `Content::child`, and that branch returns right after the background has been filled. For a child this is right, because the child widget draws itself on top. For a running load it means a plain coloured square until the callback arrives.

The tile already holds what it needs to do better. The name is in `_params` from construction on, and the branch for `Content::initial` knows how to draw it. The initial is also what a failed load ends with, so a faded version of it is a natural stand-in: it says who the tile belongs to, and the fading says that the content is not final. With the name "  anna" and a pending load, the present code gives only the background. The new code gives an "A" at 0.45 opacity on the same background, in the same font and place as the settled initial.

A missing or blank name needs its own answer. `initialFor` returns "?" there, and a question mark during a load would look like an error that has already happened. For that case I paint the kit's `IconKind::person`, faded in the same way. If the load then fails, the tile still ends with the full-strength "?", exactly as it does now.

To make that choice I have to know whether a name yields an initial at all. `initialFor` answers this internally with two separate checks, one for an absent name and one for a name that is empty after trimming. I move the condition into a small file-local function, `hasInitial`, and let `initialFor` use it too. The placeholder and the "?" fallback then cannot disagree about what counts as blank, and the results of `initialFor` do not change.

For the fading I set the painter's opacity instead of lowering the alpha of the colour. `AppColors::withOpacity` would be at hand, but it sets the alpha outright, so a translucent foreground chosen by a caller would lose its own value. An initial can also be an emoji, and a colour glyph probably ignores the alpha of the pen. Painter opacity covers both cases. The background is filled before the opacity is set, so it keeps its full strength, and the branch returns straight afterwards, so nothing else is painted with it.

The second weakness shows once the picture is there. The callback stores the image at full size, and the picture branch hands it to `drawImage` with a target rectangle computed from one scale factor. Bilinear filtering, which is the best I expect from the painter here, reads only a few neighbouring source pixels per output pixel. It works down to about half size. Below that, source pixels are skipped, and fine detail such as hair or text turns into noise.

A 3000 x 2000 photo in a 36 px tile shows the scale of this. The present factor is the larger of 36/3000 and 36/2000, which is 0.018, so each tile pixel stands for roughly 55 source pixels in each direction, and most of them never contribute. In the new code the callback first cuts out the centred 2000 x 2000 square starting at x = 500, which is the part that the cover rule shows anyway. It then reduces that square to 72 x 72 with `Qt::SmoothTransformation`, which averages the source pixels when it shrinks an image. Painting then only has to halve it at a device pixel ratio of 1.

The figure 72 comes from keeping two picture pixels for each device-independent pixel of the tile. At a ratio of 1 that leaves a factor of one half, which bilinear filtering handles well. At a ratio of 2 the copy matches the screen pixel for pixel. For denser screens I take the ratio itself, rounded up, so a ratio of 3 keeps 108 pixels for the same tile.

I considered reducing the picture in the paint handler instead, where the device pixel ratio is always current. That would average millions of pixels again at every repaint, for a result that almost never changes. Reducing once, when the picture arrives, costs little, and the tile no longer holds on to the full-size image. The price is that a window moved from an ordinary screen to one with a ratio above 2 shows a slightly soft picture. I accept that for an avatar.

Small pictures must pass through untouched. If the shorter side is not larger than the target edge, the function returns the image as it came, so a 120 x 60 image in a 40 px tile is still drawn at 80 x 40 from x = -20. The boundary is inclusive: a shorter side of exactly 80 in that tile is kept. The drawing code in the picture branch therefore has to stay general, and I leave its arithmetic alone. A reduced picture is square, so the same arithmetic makes it fill the tile exactly.

One comment in that branch becomes misleading, though. Its example is a 200 x 100 image in a 40 px tile, and such an image now reaches the branch as 80 x 80, because its shorter side of 100 exceeds 80. I replace the example with the 120 x 60 one. The comment at the head of the file also has to mention the faded stand-in and the reduced copy.

Two degenerate cases deserve a guard. A tile size of 0 would give a target edge of 0, so the edge is held to at least 1. If the copy or the scaling cannot allocate its buffer, Qt returns a null image, and storing that would turn a successful load into the fallback initial. In that case I keep the picture that arrived. Cropping in whole pixels can shift the centre by half a source pixel when the difference between the sides is odd, which disappears in the reduction.

The icon and initial branches contain the drawing that the placeholder needs, so I lift both into file-local functions and call them from the settled and the loading branches. Sizes stay at half the tile for the icon and 0.42 of it for the text. I do not touch `content()` or the order in which it decides: code that asks for the state still gets `Content::loading` during the load. Everything stays inside this source file, with no new member in the class.

A test should use a loader double that holds its callback back. While the load is pending, `content()` must be `loading`, and a grab of the tile must differ from a plain background, once with a name and once without. After the callback runs with no image, the tile must match one built without a loader. For the reduction, a large image of fine black and white stripes is a good input: the painted tile should be an even mid grey rather than patches of black and white. An image below the threshold should still land where the cover rule puts it.

@@ -1,8 +1,10 @@
 /*
  * Paints a square tile with one kind of content and can set an online dot on its corner. content()
  * chooses in a fixed order: child, icon, loading, picture, initial. The constructor starts an
- * image load only if no child or icon would take precedence, and the callback stores the image and
- * repaints. A failed load leaves the picture null, so the tile falls back to the initial.
+ * image load only if no child or icon would take precedence. Until the callback the tile shows a
+ * faded stand-in: the initial, or a person when there is no name to take one from. The callback
+ * stores the image, reduced to what the tile can show, and repaints. A failed load leaves the
+ * picture null, so the tile falls back to the initial.
  */
 #include "common/avatar_tile.h"
 
@@ -14,19 +16,68 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvelin::ui {
+
+namespace {
+
+// How strongly the stand-in for a picture on its way is painted; settled content has 1.
+constexpr qreal loadingOpacity = 0.45;
+
+// The least number of picture pixels kept for each device-independent pixel of the tile. Painting
+// filters well down to half size, so 2 serves device pixel ratios of 1 and 2 alike.
+constexpr qreal minPictureDensity = 2;
+
+// Whether the name has anything to take an initial from.
+bool hasInitial(const std::optional<QString> &name)
+{
+    return name && !name->trimmed().isEmpty();
+}
+
+// The icon takes half the tile's edge and stands in the middle.
+void paintCentredIcon(QPainter &p, const QRectF &square, IconKind kind, const QColor &color)
+{
+    const qreal s = square.width();
+    const qreal e = s / 2;
+    paintIcon(p, QRectF((s - e) / 2, (s - e) / 2, e, e), kind, color);
+}
+
+void paintInitial(QPainter &p, const QRectF &square, const std::optional<QString> &name, const QColor &color)
+{
+    p.setFont(AppTheme::textStyle(0.42 * square.width(), QFont::Bold, 0));
+    p.setPen(color);
+    p.drawText(square, Qt::AlignCenter, AvatarTile::initialFor(name));
+}
+
+// Cuts a large picture to its centred square, the part a tile shows, and averages it down to the
+// pixels the tile needs. Painting alone would skip most of a photo's pixels and leave it grainy.
+// A 3000 x 2000 photo for a 36 px tile becomes 72 x 72; a picture whose shorter side is no larger
+// than that is returned as it is.
+QImage reducedToTile(const QImage &picture, qreal tileSize, qreal devicePixelRatio)
+{
+    const qreal density = std::max(minPictureDensity, std::ceil(devicePixelRatio));
+    const int edge = std::max(1, int(std::ceil(tileSize * density)));
+    const int side = std::min(picture.width(), picture.height());
+    if (side <= edge)
+        return picture;
+    const QRect visible((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    const QImage reduced =
+        picture.copy(visible).scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when memory ran out; the large picture is still better than none.
+    return reduced.isNull() ? picture : reduced;
+}
+
+} // namespace
 
 // Takes the first grapheme, not the first code unit, so an emoji or a letter with a combining
 // accent is not cut apart. "  anna" gives "A"; a missing or blank name gives "?".
 QString AvatarTile::initialFor(const std::optional<QString> &name)
 {
-    if (!name)
+    if (!hasInitial(name))
         return QStringLiteral("?");
     const QString trimmed = name->trimmed();
-    if (trimmed.isEmpty())
-        return QStringLiteral("?");
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
     const qsizetype end = finder.toNextBoundary();
     const QString first = end > 0 ? trimmed.left(end) : trimmed.left(1);
@@ -52,12 +103,13 @@
     }
     if (!_child && !_params.icon && _params.imageUrl && !_params.imageUrl->isEmpty() && images) {
         // Set before load(), so that a callback running within that call would not have its false
-        // overwritten.
+        // overwritten. While it is true, the tile paints the faded stand-in.
         _loading = true;
         images->load(QUrl(*_params.imageUrl), this, [this](std::optional<QImage> image) {
             _loading = false;
             if (image && !image->isNull())
-                _picture = *image;
+                // Reduced once here, not at every repaint.
+                _picture = reducedToTile(*image, _params.size, devicePixelRatioF());
             update();
         });
     }
@@ -103,31 +155,34 @@
     p.fillRect(square, _params.backgroundColor);
     switch (content()) {
     case Content::child:
+        return;
     case Content::loading:
-        return;
-    case Content::icon: {
-        const qreal e = s / 2;
-        paintIcon(p, QRectF((s - e) / 2, (s - e) / 2, e, e), *_params.icon, foregroundColor());
-        return;
-    }
+        // The painter's opacity also fades an emoji, which brings its own colours.
+        p.setOpacity(loadingOpacity);
+        // A "?" would look like a load that has failed already, so a nameless tile shows a person.
+        if (hasInitial(_params.name))
+            paintInitial(p, square, _params.name, foregroundColor());
+        else
+            paintCentredIcon(p, square, IconKind::person, foregroundColor());
+        return;
+    case Content::icon:
+        paintCentredIcon(p, square, *_params.icon, foregroundColor());
+        return;
     case Content::picture: {
         // Scale to cover the square, cutting the longer side evenly.
         const QSizeF img = _picture.size();
-        // The larger factor covers the square. For a 200 x 100 image in a 40 px tile it is 0.4:
-        // drawn at 80 x 40 from x = -20, it loses 20 px on either side to the clip.
+        // The larger factor covers the square. For a 120 x 60 image in a 40 px tile it is 2/3:
+        // drawn at 80 x 40 from x = -20, it loses 20 px on either side to the clip. A picture
+        // that was reduced on arrival is square and fills the tile exactly.
         const qreal scale = std::max(s / img.width(), s / img.height());
         const QSizeF drawn = img * scale;
         p.drawImage(QRectF((s - drawn.width()) / 2, (s - drawn.height()) / 2, drawn.width(), drawn.height()),
                     _picture);
         return;
     }
-    case Content::initial: {
-        QFont f = AppTheme::textStyle(0.42 * s, QFont::Bold, 0);
-        p.setFont(f);
-        p.setPen(foregroundColor());
-        p.drawText(square, Qt::AlignCenter, initialFor(_params.name));
-        return;
-    }
+    case Content::initial:
+        paintInitial(p, square, _params.name, foregroundColor());
+        return;
     }
 }
 
